The true-peak interpolation handles four frames at once only on SSE2 builds. 64-bit ARM builds with GCC or Clang run every frame through the scalar loop, which is needless work in a meter that runs on every block of every channel. Those builds should get four-frame processing too, with the same peaks as the scalar loop up to float rounding.

The paths should also agree on bad input. Today a NaN sample makes the SSE2 path forget peaks found earlier in the same block, while the scalar loop keeps them. Results for ordinary samples on SSE2 must not change.

Process has two ways to find the peak. Under `__SSE2__` it handles groups of four frames with `__m128` arithmetic, and a scalar loop then takes the frames that are left. Without `__SSE2__` the whole vector section is compiled out, `i` is still 0 when the scalar loop starts, and that loop does all the work. This is what happens on AArch64 today, although NEON has the same four-float registers.

The amount of work is easy to count. With `m_nPhases` at 3, each frame needs 3 times `kTaps` multiply-adds, and `kTaps` is 12, so that is 36 per frame. A block of 480 frames on AArch64 therefore costs 17280 scalar multiply-adds per channel. In groups of four it is 120 groups of 36 vector multiply-adds, which is 4320, and nothing is left for the scalar loop. A compiler may vectorise some of the scalar loop on its own, but I do not want to depend on that for a reduction over floats.

The simplest way would be a second copy of both group loops written with NEON intrinsics. I do not like that, because there are already two loops, one for three phases and one for a single phase, and four copies of the same filter would drift apart. The loops use only a handful of operations: zero, unaligned load, store, multiply-add, and raising a running maximum to a magnitude. I put those five behind small inline functions on a `Float4` type, with one set for SSE2 and one for NEON, and the loops are then written once for both.

I considered going further and folding the two loops into one with an inner loop over the phases. That would be shorter, but the sums would become an array, and a compiler that does not unroll the inner loop would move them through memory for every tap. The explicit `a1`, `a2` and `a3` keep them in registers, so I leave the structure of the loops as it is and change only the operations inside them.

Writing the maximum operation for two instruction sets makes me look at what it does with a NaN. The present code computes `_mm_max_ps(best, value)`. That instruction returns its second operand when either operand is a NaN, so a NaN value replaces `best`, and the next ordinary value then replaces the NaN. Whatever the lane had found before is gone. The scalar loop uses `a0 > peak ? a0 : peak`, which is false for a NaN and keeps the old peak.

Here is a concrete case. Take the three-phase loop, a past of silence, `*pPeak` at 0, and a block of 32 frames that is zero except for 0.9 at frame 4 and a NaN at frame 16. The sample itself comes through `x - kDelay`, with `kDelay` being 6, so the group that starts at frame 8 puts 0.9 in one lane of `best`. The NaN is within reach of the 12 taps for frames 16 to 27, so the interpolated sums in the groups at 16, 20 and 24 are NaN in all four lanes.

Under the present lines `best` is NaN in each lane after those three groups. The group at frame 28 sees only zeros, so `best` becomes 0 everywhere, and `*pPeak` stays at 0 although 0.9 was in the block. With the operands the other way round, `_mm_max_ps(|v|, best)` returns `best` whenever the comparison does not hold, including for a NaN. The lane keeps its 0.9 through the groups at 16, 20 and 24, and the result is at least 0.9, just as in the scalar loop.

Swapping the operands does not affect ordinary samples. Both operands are magnitudes, so the sign of zero cannot matter, and for two numbers the larger one is returned whichever comes first. The multiply-add on SSE2 remains a separate `_mm_mul_ps` and `_mm_add_ps` in the same order over `k`, so the sums also keep their rounding. The only SSE2 results that differ are those where a NaN is involved.

On NEON the obvious choice for the maximum would be `vmaxq_f32`, but it returns a NaN when either input is one, and `best` would then stay NaN for the rest of the block. `vmaxnmq_f32` would ignore a quiet NaN, yet its rule for signalling ones is different again. A `vcgtq_f32` comparison with a `vbslq_f32` select is literally the scalar expression for four lanes, so I use that, and I need no special cases to explain.

For the multiply-add on NEON I use `vfmaq_f32`. Every AArch64 target has it, and GCC and recent Clang usually contract the scalar `a += tap * x` into the same fused operation by default. Where the build turns contraction off, the vector result can differ from the scalar one in the last bits, which is why I only promise agreement up to float rounding. For a peak meter that difference is of no consequence.

I guard the NEON side with `__aarch64__` alone. 32-bit ARM NEON flushes denormals and has only an optional fused multiply-add, so it would need its own consideration, and it continues to use the scalar loop. SSE2 comes first in the preprocessor chain, so nothing about the selection changes on x86. The loads from `m_Taps` are unaligned today, as the header says they must be, and `vld1q_f32` does not ask for 16-byte alignment either.

The interface stays as it is. CLoudnessMeter keeps the pointer that `Input` returns and writes its samples there, and neither that pointer nor the layout of the lines is involved here. The class comment in the header speaks of one SSE register, which will be too narrow a description on ARM, so that wording can follow separately.

A test should compare block lengths, because a call of up to three frames uses only the scalar loop while longer calls use the groups. Feeding one signal in calls of three frames and again in one long call must give the same peak within a small tolerance, at a rate with three interpolating phases and at one with a single phase. Lengths such as 30, which makes seven groups and two leftover frames, cover the handover. The 32-frame block with the NaN at frame 16 should give at least 0.9 on x86 and on ARM alike.

@@ -6,12 +6,81 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kPast = CTruePeakMeter::kTaps - 1;
+
+// Four frames of one channel at once, on SSE2 and on 64-bit ARM. Raise4 is
+// the scalar loop's comparison for each lane: |v| where it is greater than
+// best, else best, so that a NaN leaves the peak found before it.
+#if defined(__SSE2__)
+
+using Float4 = __m128;
+
+inline Float4 Zero4() noexcept
+{
+    return _mm_setzero_ps();
+}
+
+inline Float4 Load4(const float *p) noexcept
+{
+    return _mm_loadu_ps(p);
+}
+
+inline void Store4(float *p, Float4 v) noexcept
+{
+    _mm_storeu_ps(p, v);
+}
+
+inline Float4 MulAdd4(Float4 sum, Float4 a, Float4 b) noexcept
+{
+    return _mm_add_ps(sum, _mm_mul_ps(a, b));
+}
+
+inline Float4 Raise4(Float4 best, Float4 v) noexcept
+{
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    // The order matters: a NaN in either operand gives the second one.
+    return _mm_max_ps(_mm_and_ps(v, magnitude), best);
+}
+
+#elif defined(__aarch64__)
+
+using Float4 = float32x4_t;
+
+inline Float4 Zero4() noexcept
+{
+    return vdupq_n_f32(0.0f);
+}
+
+inline Float4 Load4(const float *p) noexcept
+{
+    return vld1q_f32(p);
+}
+
+inline void Store4(float *p, Float4 v) noexcept
+{
+    vst1q_f32(p, v);
+}
+
+inline Float4 MulAdd4(Float4 sum, Float4 a, Float4 b) noexcept
+{
+    return vfmaq_f32(sum, a, b);
+}
+
+inline Float4 Raise4(Float4 best, Float4 v) noexcept
+{
+    // Not vmaxq_f32, which would keep a NaN to the end of the block.
+    const float32x4_t a = vabsq_f32(v);
+    return vbslq_f32(vcgtq_f32(a, best), a, best);
+}
+
+#endif
 
 } // namespace
 
@@ -84,39 +153,40 @@
     // phase 0 is input (kPast + i - kDelay).
     float peak = *pPeak;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    __m128 best = _mm_setzero_ps();
+#if defined(__SSE2__) || defined(__aarch64__)
+    Float4 best = Zero4();
     if (m_nPhases == 3) {
         for (; i + 4 <= frames; i += 4) {
             const float *x = line + kPast + i;
-            __m128 a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
+            Float4 a1 = Zero4(), a2 = Zero4(), a3 = Zero4();
             for (unsigned k = 0; k < kTaps; ++k) {
-                const __m128 v = _mm_loadu_ps(x - k);
-                a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(m_Taps[0][k]), v));
-                a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(m_Taps[1][k]), v));
-                a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(m_Taps[2][k]), v));
+                const Float4 v = Load4(x - k);
+                a1 = MulAdd4(a1, Load4(m_Taps[0][k]), v);
+                a2 = MulAdd4(a2, Load4(m_Taps[1][k]), v);
+                a3 = MulAdd4(a3, Load4(m_Taps[2][k]), v);
             }
-            best = _mm_max_ps(best, _mm_and_ps(_mm_loadu_ps(x - kDelay), magnitude));
-            best = _mm_max_ps(best, _mm_and_ps(a1, magnitude));
-            best = _mm_max_ps(best, _mm_and_ps(a2, magnitude));
-            best = _mm_max_ps(best, _mm_and_ps(a3, magnitude));
+            best = Raise4(best, Load4(x - kDelay));
+            best = Raise4(best, a1);
+            best = Raise4(best, a2);
+            best = Raise4(best, a3);
         }
     } else {
         for (; i + 4 <= frames; i += 4) {
             const float *x = line + kPast + i;
-            __m128 a1 = _mm_setzero_ps();
+            Float4 a1 = Zero4();
             for (unsigned k = 0; k < kTaps; ++k)
-                a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(m_Taps[0][k]), _mm_loadu_ps(x - k)));
-            best = _mm_max_ps(best, _mm_and_ps(_mm_loadu_ps(x - kDelay), magnitude));
-            best = _mm_max_ps(best, _mm_and_ps(a1, magnitude));
+                a1 = MulAdd4(a1, Load4(m_Taps[0][k]), Load4(x - k));
+            best = Raise4(best, Load4(x - kDelay));
+            best = Raise4(best, a1);
         }
     }
     float lanes[4];
-    _mm_storeu_ps(lanes, best);
+    Store4(lanes, best);
     for (float lane : lanes)
         peak = lane > peak ? lane : peak;
 #endif
+    // The frames after the last whole four, or all of them where there is no
+    // Float4. A NaN compares false and leaves the peak as it is.
     for (; i < frames; ++i) {
         const float *x = line + kPast + i;
         const float a0 = std::fabs(x[-static_cast<ptrdiff_t>(kDelay)]);
